The construction tests leave much of what the tools rely on unchecked. The material chooser can only be cancelled in them. Also missing are refused openings, an action given up before it is committed, the order in which a mixed action enters the model, and redo. Bad coordinates should be tried on every axis and in both directions, and subdivisions for quarter and full turns as well. Please extend the tests to cover these, keeping every present check, so that a regression in how tools build shows up here rather than in a user's model.

The fixture gives every tool context an editor whose `chooseMaterial` returns 0 at once. In the `EntityEditor` interface 0 means cancelled, so no test here can see what happens when a user accepts a material. `tools::askMaterial` is the function the tools share for that question. Its contract is a small one: it asks without the "same for all faces" offer and returns false after a cancel. With the present stub only the cancel could be tried, and the class comment says outright that the chooser is not asked.

The first thing I need is therefore an editor that a test can script. I could add a second editor class next to `NoDialogs` and build a second context for one test, but that duplicates the fixture for a single hook. Turning the existing class into `ScriptedEditor` is simpler. Its `answer` starts at 0, so a test that does not set it gets the same cancel as today. When `answer` is not 0, the hook writes `chosen` into the material it was handed. It also counts its calls and remembers whether the offer for all faces was ever made.

The values make the difference plain. With the present stub, `askMaterial` can only meet the answer 0 and so must return false. With the scripted editor, the first call still meets 0 and returns false. After `answer = 1` and a chosen material with number 12 and `monopermeable` set, the second call returns true, and the caller's material equals the chosen one. The call count is then 2 and the offer flag is still false. I leave the caller's material alone after a cancel, because the contract promises only the false result there.

The next gap is in the polygon checks. The present lines refuse four polygons, named `twoPoints`, `inLine`, `notFinite` and `farOut`, each with a count of 3. A single polygon per fault cannot show that all three coordinates are examined, nor that the lower limit is tested as well as the upper one. A slip such as testing `x` twice and `z` never could pass unnoticed, depending on which coordinate the sample happens to spoil.

I want a loop over five bad values: `nan`, both infinities, 2e9 and -2e9. Each value goes into the x, y and z coordinate of a small triangle that would be sound with 1 in its place. This matters because a triangle that is already degenerate would be refused for the wrong reason. For example, with -2e9 on z the points are (0,0,0), (1,0,0) and (0,1,-2e9). They are distinct and do not lie on one line, so only the limit can refuse them. I do not probe the exact limit, since its value is not something this test should guess at.

A count of 0 asks for a wall, and a wall is built through a base face rather than being a face itself. That is a separate path for a refusal, so four corners on the x axis with a count of 0 deserve a check of their own. The existing `EXPECT_TRUE(build.empty())` comes straight after these cases, so it also confirms that none of the new refusals kept anything. Further down, the size check after the refused receiver and note says that two entities remain. I add that the last of them is still the face, because a refusal must not disturb what was accepted before it.

Openings have only a success case today: a sound door goes into its wall. `addTo` takes a different route from `addPolygon`, because the caller makes the entity first, so it could lose its check without any polygon test noticing. I try a door whose four points lie on the wall's base line and a door with a nan height. Both should be refused and leave the `Construction` empty, so that the later commit carries the good door alone. The present expectation of two children in the wall then also guards against a refused door slipping in.

The undo side of the opening is also worth pinning down. The test currently stops at `undoPosition` being 1, which shows that a step was taken but not that it holds the right state. The snapshot has to be taken before the door is linked into the wall. If the two were the other way round, the position would still be 1, yet undo would bring back a wall that has its door. So undo should leave one wall with one child, and redo should give it two again.

There is a trap in that check. Undo replaces the model's entities by those read from the snapshot file, so the `wall` reference taken earlier no longer refers to a live object. The new lines fetch the wall from `doc.children()` each time, and a comment warns the next reader not to go back to the old reference. The document's count is asserted before the first child is read, so a failed restore ends the test instead of reading past the end.

The large action of 500 faces per round has two smaller holes. After a commit the `Construction` is checked to be empty, but nothing commits it again. A second commit must return false and take no snapshot, and the totals after the loop, 1000 entities and position 2, would expose it if it did more. The test also undoes the second round down to 500 entities and stops there. A redo back to 1000 completes the check.

Two situations have no test around this place at all. One is an action that is given up: a sound face is collected and the `Construction` goes out of scope without a commit. The test next to it covers an action whose only polygon is refused, which is not the same thing, since there is nothing to throw away. After the abandoned action the position must be 0, the model unmodified and its count 0. Tools that collect first and may stop halfway depend on exactly this.

The other is an action of mixed kinds. `commit` promises to add everything in order, but 500 faces that are only counted cannot reveal a reordering. I build a face, a receiver, a wall, a source and a second receiver, and compare the list of type codes in the model with that sequence. The two receivers should come out numbered 1 and 2, with the source between them not using up a receiver number, because the document counts the two kinds separately. The whole mixture is still one undo step.

For the shared geometry, `polar` is checked at one angle and `directionAngle` at three directions along the axes. The two functions are inverses for a positive radius, which gives a stronger check without a table of expected values. Stepping through the twelve multiples of 30 degrees around a centre off the origin visits every quadrant. At 210 degrees, for instance, a plain `atan2` answers -150 degrees, and only the range from 0 to a full turn gives 210 back. A tolerance of 1e-6 is tight enough to catch a wrong quadrant or a swapped sine, and it does not depend on the last bits of the trigonometry.

The subdivision question is declared as one piece proposed per 30 degrees and at least one accepted per 90. A quarter turn is the largest case where a single piece is allowed: 3 is proposed and 1 is accepted. For a full turn 12 is proposed, 3 is refused because each piece would span 120 degrees, and 4 is accepted at exactly 90. I put these into a test of their own with its own platform, so the error list of any other test is untouched and this one expects exactly one message. All of this stays within the tests, so the tools behave as they do now.

@@ -1,7 +1,8 @@
 // What every construction tool builds with: entities checked before they
 // enter the model (no point that is not finite or lies beyond the model's
-// limits, no polygon without a plane), one undo snapshot per action and none
-// when nothing is built; and the small geometry the tools share.
+// limits, no polygon without a plane) and added in the order they were built,
+// one undo snapshot per action and none when nothing is built; the question
+// for a material; and the small geometry the tools share.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,12 +25,25 @@
 
 namespace {
 
-// The material chooser is not asked by what these tests build.
-class NoDialogs final : public model::EntityEditor {
+// The material chooser gives the answer a test sets and keeps how it was asked.
+class ScriptedEditor final : public model::EntityEditor {
 public:
-    // Every hook returns 0 at once and shows nothing, so no dialog answer has to be queued for
-    // what these tests build.
-    int chooseMaterial(materials::Material&, bool) override { return 0; }
+    // 0 cancels the chooser; 1 is OK with the chosen material.
+    int answer = 0;
+    materials::Material chosen;
+    int asked = 0;
+    bool offeredSameForAll = false;
+
+    int chooseMaterial(materials::Material& material, bool offerSameForAll) override
+    {
+        ++asked;
+        offeredSameForAll = offeredSameForAll || offerSameForAll;
+        if (answer != 0) {
+            material = chosen;
+        }
+        return answer;
+    }
+    // The other hooks return 0 at once and show nothing: what these tests build does not ask them.
     int faceProperties(model::Face&) override { return 0; }
     int sourceParameters(model::Source&) override { return 0; }
     int editNotes(const std::string&, std::string&) override { return 0; }
@@ -44,7 +58,7 @@
     model::Document doc;
     views::ViewSet views{doc};
     storage::UndoRing undo;
-    NoDialogs editor;
+    ScriptedEditor editor;
     // The palette gets an empty image, since it only needs to exist as part of the tool context.
     tools::ToolPalette palette{ui::Image{}};
     tools::ToolMemory memory;
@@ -68,6 +82,20 @@
     EXPECT_FALSE(build.addPolygon(inLine, 3, {}));
     EXPECT_FALSE(build.addPolygon(notFinite, 3, {}));
     EXPECT_FALSE(build.addPolygon(farOut, 3, {}));
+    // The same holds on every axis and in both directions. With 1 in place of the bad value each
+    // of these triangles would be sound.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {nan, inf, -inf, 2e9, -2e9}) {
+        X3DPoint onX[3] = {{0, 0, 0}, {bad, 0, 0}, {0, 1, 0}};
+        X3DPoint onY[3] = {{0, 0, 0}, {1, 0, 0}, {0, bad, 0}};
+        X3DPoint onZ[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, bad}};
+        EXPECT_FALSE(build.addPolygon(onX, 3, {})) << bad;
+        EXPECT_FALSE(build.addPolygon(onY, 3, {})) << bad;
+        EXPECT_FALSE(build.addPolygon(onZ, 3, {})) << bad;
+    }
+    // The four corners of a wall (count 0) are checked like the points of a face.
+    X3DPoint wallInLine[4] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
+    EXPECT_FALSE(build.addPolygon(wallInLine, 0, {}));
     EXPECT_TRUE(build.empty());
     // The same four points give a Wall with a count of 0 and a plain Face with a count of 4, so
     // the count chooses the kind.
@@ -79,6 +107,8 @@
     EXPECT_FALSE(build.add(std::make_unique<model::Receiver>(X3DPoint(0, 0, 0), X3DPoint(0, 0, nan))));
     EXPECT_FALSE(build.add(std::make_unique<model::Text>(X3DPoint(0, 0, -2e9), X3DPoint(0, 0, 0), "")));
     EXPECT_EQ(build.size(), 2u);
+    // A refusal leaves what was kept before it in place.
+    EXPECT_EQ(build.last().typeCode(), model::type::Face);
 }
 
 TEST_F(Building, NothingBuiltLeavesTheModelAndTheUndoRingAlone)
@@ -92,6 +122,42 @@
     EXPECT_EQ(doc.undoPosition, 0);
     EXPECT_FALSE(doc.modified());
     EXPECT_EQ(doc.count(), 0u);
+}
+
+TEST_F(Building, AnActionGivenUpLeavesTheModelAndTheUndoRingAlone)
+{
+    {
+        tools::Construction build(ctx);
+        X3DPoint p[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+        ASSERT_TRUE(build.addPolygon(p, 3, {}));
+        // No commit: the face goes with the Construction that holds it.
+    }
+    EXPECT_EQ(doc.undoPosition, 0);
+    EXPECT_FALSE(doc.modified());
+    EXPECT_EQ(doc.count(), 0u);
+}
+
+TEST_F(Building, OneActionKeepsTheOrderItWasBuiltIn)
+{
+    tools::Construction build(ctx);
+    X3DPoint p[4] = {{0, 0, 0}, {0, 0, 3}, {4, 0, 3}, {4, 0, 0}};
+    ASSERT_TRUE(build.addPolygon(p, 4, {}));
+    ASSERT_TRUE(build.add(std::make_unique<model::Receiver>(X3DPoint(1, 1, 1), X3DPoint(0, 0, 0))));
+    ASSERT_TRUE(build.addPolygon(p, 0, {}));
+    ASSERT_TRUE(build.add(std::make_unique<model::Source>(X3DPoint(2, 1, 1), X3DPoint(0, 0, 0), 0.0, "omni.spk")));
+    ASSERT_TRUE(build.add(std::make_unique<model::Receiver>(X3DPoint(3, 1, 1), X3DPoint(0, 0, 0))));
+    ASSERT_TRUE(build.commit());
+    const std::vector<int> expected = {model::type::Face, model::type::Receiver, model::type::Wall,
+                                       model::type::Source, model::type::Receiver};
+    std::vector<int> kinds;
+    for (const auto& child : doc.children()) {
+        kinds.push_back(child->typeCode());
+    }
+    ASSERT_EQ(kinds, expected);
+    // Receivers are numbered in the same order; the source between them has a count of its own.
+    EXPECT_EQ(static_cast<const model::Receiver&>(*doc.children()[1]).number, 1u);
+    EXPECT_EQ(static_cast<const model::Receiver&>(*doc.children()[4]).number, 2u);
+    EXPECT_EQ(doc.undoPosition, 1);
 }
 
 TEST_F(Building, OneActionIsOneUndoStepHoweverMuchItBuilds)
@@ -109,6 +175,8 @@
         }
         EXPECT_TRUE(build.commit());
         EXPECT_TRUE(build.empty());
+        // Committed once, it has nothing left to add; the totals below would show a second round.
+        EXPECT_FALSE(build.commit());
     }
     EXPECT_EQ(doc.count(), 1000u);
     EXPECT_EQ(doc.undoPosition, 2);
@@ -117,6 +185,9 @@
     // One undo takes back exactly the second round's 500 faces.
     ASSERT_TRUE(undo.undo(doc));
     EXPECT_EQ(doc.count(), 500u);
+    // One redo brings them all back.
+    ASSERT_TRUE(undo.redo(doc));
+    EXPECT_EQ(doc.count(), 1000u);
 }
 
 TEST_F(Building, OpeningsGoIntoTheirWall)
@@ -128,6 +199,13 @@
     auto& wall = static_cast<model::Wall&>(*doc.children()[0]);
     tools::Construction build(ctx);
     X3DPoint door[4] = {{1, 0, 0}, {1, 0, 2}, {2, 0, 2}, {2, 0, 0}};
+    // Openings are checked like everything else: one without a plane or with a point that is not
+    // finite is refused.
+    X3DPoint inLine[4] = {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {3.5, 0, 0}};
+    X3DPoint notFinite[4] = {{1, 0, 0}, {1, 0, std::numeric_limits<double>::quiet_NaN()}, {2, 0, 2}, {2, 0, 0}};
+    EXPECT_FALSE(build.addTo(wall, std::make_unique<model::Door>(inLine, 4, materials::Material{})));
+    EXPECT_FALSE(build.addTo(wall, std::make_unique<model::Door>(notFinite, 4, materials::Material{})));
+    EXPECT_TRUE(build.empty());
     // addTo places the door inside the wall. After commit the model still has one top-level
     // entity, and the door is the wall's second child.
     ASSERT_TRUE(build.addTo(wall, std::make_unique<model::Door>(door, 4, materials::Material{})));
@@ -136,6 +214,28 @@
     ASSERT_EQ(wall.count(), 2u);
     EXPECT_EQ(wall.children()[1]->typeCode(), model::type::Door);
     EXPECT_EQ(doc.undoPosition, 1);
+    // Undo takes the door alone out of the wall, and redo puts it back. Both read the model anew,
+    // so `wall` must not be used from here on.
+    ASSERT_TRUE(undo.undo(doc));
+    ASSERT_EQ(doc.count(), 1u);
+    EXPECT_EQ(static_cast<model::Wall&>(*doc.children()[0]).count(), 1u);
+    ASSERT_TRUE(undo.redo(doc));
+    ASSERT_EQ(doc.count(), 1u);
+    EXPECT_EQ(static_cast<model::Wall&>(*doc.children()[0]).count(), 2u);
+}
+
+TEST_F(Building, TheMaterialIsAskedForWithoutTheOfferForAllFaces)
+{
+    materials::Material material;
+    editor.chosen.number = 12;
+    editor.chosen.monopermeable = true;
+    // The editor's first answer is a cancel.
+    EXPECT_FALSE(tools::askMaterial(ctx, material));
+    editor.answer = 1;
+    ASSERT_TRUE(tools::askMaterial(ctx, material));
+    EXPECT_TRUE(material.isEqual(editor.chosen));
+    EXPECT_EQ(editor.asked, 2);
+    EXPECT_FALSE(editor.offeredSameForAll);
 }
 
 TEST(ToolGeometry, PointsRoundToMicrometresAndAnglesRunOnceRound)
@@ -155,6 +255,14 @@
     model::ViewPoint q = tools::polar({1, 1}, geometry::PI / 2, 2);
     EXPECT_NEAR(q.u, 1.0, 1e-15);
     EXPECT_DOUBLE_EQ(q.v, 3.0);
+    // directionAngle finds the angle polar was given, in every quadrant.
+    const model::ViewPoint centre{3, -2};
+    for (int k = 0; k < 12; ++k) {
+        const double angle = geometry::PI * k / 6;
+        model::ViewPoint r = tools::polar(centre, angle, 2.5);
+        EXPECT_NEAR(std::hypot(r.u - centre.u, r.v - centre.v), 2.5, 1e-6) << k;
+        EXPECT_NEAR(tools::directionAngle(centre, r), angle, 1e-6) << k;
+    }
 }
 
 TEST(ToolGeometry, TheDepthOfAPointIsWhatTakesItBackIntoEveryView)
@@ -205,4 +313,28 @@
     EXPECT_TRUE(platform.failures.empty());
 }
 
+TEST(ToolGeometry, QuarterAndFullTurnsAreSubdividedByTheSameRule)
+{
+    ui::headless::HeadlessPlatform platform;
+    int n = 0;
+    // A quarter turn: 3 proposed, and a single piece is enough.
+    platform.queueDialog({"GETVALUEBOX", {}, true, {{115, "Subdivisions:"}, {120, "3"}}});
+    ASSERT_TRUE(tools::askSubdivisions(geometry::PI / 2, n));
+    EXPECT_EQ(n, 3);
+    platform.queueDialog({"GETVALUEBOX", {{120, "1"}}, true});
+    EXPECT_TRUE(tools::askSubdivisions(geometry::PI / 2, n));
+    EXPECT_EQ(n, 1);
+    // A full turn: 12 proposed; 3 pieces would span 120 degrees each, 4 span exactly 90.
+    platform.queueDialog({"GETVALUEBOX", {}, true, {{115, "Subdivisions:"}, {120, "12"}}});
+    ASSERT_TRUE(tools::askSubdivisions(2 * geometry::PI, n));
+    EXPECT_EQ(n, 12);
+    platform.queueDialog({"GETVALUEBOX", {{120, "3"}}, true});
+    EXPECT_FALSE(tools::askSubdivisions(2 * geometry::PI, n));
+    platform.queueDialog({"GETVALUEBOX", {{120, "4"}}, true});
+    EXPECT_TRUE(tools::askSubdivisions(2 * geometry::PI, n));
+    EXPECT_EQ(n, 4);
+    EXPECT_EQ(platform.errors, (std::vector<std::string>{"Invalid number of subdivisions"}));
+    EXPECT_TRUE(platform.failures.empty());
+}
+
 }  // namespace
